The shell storage command tests depend on what ran before them in the same process. The saved preferences file and the process-wide capture backend outlive a test's app, so a repeated or reordered run can fail although the commands are right, and a test that stops early can pass its state on.

Each of these tests should start from no saved preferences and the default backend, and should leave neither behind. The tests should also check that a refused payload changes neither the saved preferences nor the live backend, and that switching the live backend leaves the saved file as it was.

The fixture builds a new headless app for each test, and its comment says that what one command stores is there for the next call to read. That isolates the app but not two things that live outside it. One is `recording_preferences.json` in the application data folder. The other is the capture backend, which is one setting for the whole process. Neither is reset between tests.

The test home is created per process, so a runner that starts a process for each test never notices. The problem appears when several tests share a process, above all when they are repeated or shuffled. A new app then opens the same data folder and finds whatever the previous test saved there.

`PreferencesRoundTripThroughTheStorePlugin` shows this most clearly. Its first call must answer with defaults, and it looks for `"auto_save":true` in the reply. Suppose an earlier test left a file holding `"auto_save": false`. The reply then contains `"auto_save":false`, `find` returns `npos`, and the test fails although the command did exactly what it should. If `SetUp` removes the file first, the same call has nothing to read, answers with the default `true`, and the check passes in any order.

The backend has a similar weakness. `SavedBackendBecomesTheLiveCaptureSetting` sets CoreAudio near its end, and its comment says this also puts the process-wide setting back for later tests. That restoration is an ordinary statement in the test body, so an assertion that returns early skips it. It also writes a fixed value and not the one the process had before. Clean-up of this kind belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure as well.

So I reset both pieces of state in `SetUp`, before the app is built. `fs::remove` returns false for a missing file without throwing, so the first test of a process is no special case. The backend is set to CoreAudio, which the capture configuration documents as its default. That also gives the later expectation of ScreenCaptureKit more weight: the value cannot be a leftover, so the save must have set it.

`TearDown` does the reverse, and its order matters. It releases the app first, then removes the file, then restores the backend. The app's destructor waits, up to a limit, for the tasks it has spawned, so ending the app before the file is removed leaves no normal path by which the file comes back. Resetting an empty pointer is harmless, so `TearDown` is also safe when the app could not be built and `SetUp` stopped at its assertion.

The previous backend is kept in a member initialised when the fixture is constructed, which happens before `SetUp` changes the setting. If I read it inside `SetUp` after the reset, I would only restore my own value. The path of the store file becomes a member for the same reason of placement: both hooks and several tests need it, so the local constant in the round-trip test has to go, or it would hide the member.

I considered giving each test a data folder of its own through the environment. That would isolate the file but not the backend, and it would mean changing `XDG_DATA_HOME` while the process runs, which other suites in the same program probably also depend on. Removing one known file is smaller and touches nothing else. Cleaning up only in `TearDown` is not enough either, because another suite in the process may have written preferences before this one starts.

`FolderCommandsCheckTheFolder` relies on an empty meeting folder, and its comment gives that as the reason why recovery reports the status "none". `fs::create_directories` accepts an existing folder together with its contents, so the emptiness is assumed and not ensured. Calling `fs::remove_all` on that one folder first makes the comment true on every run. The path is a single named meeting folder below the recordings folder, so nothing beside it is affected.

With a known starting state, some statements that the tests only make in comments can be checked. A payload without `auto_save` is refused as a whole, yet the round-trip test looks only at the refusal and its error text. Since no preferences exist at that point, the store file must still be absent after the refusal. In the backend test, the comment says that changing the live setting saves nothing. I read the file before the switch and compare it after the next preferences read. I also require that the first reading is not empty, because `read_file` returns an empty string for an unreadable file and two empty strings would compare equal.

The absent-file check covers a refusal only when nothing was saved yet, so a separate test covers one that follows a successful save. It stores `auto_save` false with ScreenCaptureKit, then sends an object without `auto_save` that names `coreaudio`. The refusal must name the missing field, the file must hold the same bytes, the live backend must still be ScreenCaptureKit, and the next read must give the same text as before. A command that applied the backend before it had read the whole record would leave CoreAudio live and fail there. This test ends with ScreenCaptureKit live on purpose, which is safe only because the fixture restores the setting.

I compare whole texts in that test and do not search for single fields, because the requirement is that nothing changes, and equality says so without assuming how the file spells the backend. The checks should hold for the commands as they stand: the field error arises while the record is read, so probably before anything is stored or applied. What remains to confirm is that the suite passes when it is repeated and shuffled within one process, since that is the situation the fixture now has to handle.

@@ -23,9 +23,13 @@
 };
 
 // One headless app, built in SetUp, serves all the calls of a test, so what one command stores is
-// there for the next call to read.
+// there for the next call to read. The store file and the live capture backend outlive the app, so
+// every test starts without the file and on the default backend, whatever ran before it in the
+// process.
 struct ShellCommands : ::testing::Test {
     void SetUp() override {
+        fs::remove(store);
+        qv::audio::capture::set_current_backend(qv::audio::capture::AudioCaptureBackend::CoreAudio);
         qv::audio::recording::register_commands(table);
         auto built = qv::shell::Builder().mode(qv::shell::Mode::Headless).build(qv::shell::Context{});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so call never dereferences
@@ -33,12 +37,24 @@
         ASSERT_TRUE(built);
         app = std::move(*built);
     }
+    // GoogleTest calls this after a failed assertion too, so a test that stops early still hands
+    // nothing on to the next one.
+    void TearDown() override {
+        // The app ends first, so that none of its tasks is left to write the file again.
+        app.reset();
+        fs::remove(store);
+        qv::audio::capture::set_current_backend(backend_before);
+    }
     Answer call(const std::string& name, Json payload) {
         // get() blocks until the reply is in, so the calls of a test run strictly one after
         // another.
         auto [ok, text] = qv::test::start_call(table, *app, name, std::move(payload)).get();
         return {ok, std::move(text)};
     }
+    const fs::path store = *qv::platform::app_data_dir() / "recording_preferences.json";
+    // Read when the fixture is constructed, before SetUp changes the setting.
+    const qv::audio::capture::AudioCaptureBackend backend_before =
+        qv::audio::capture::get_current_backend();
     qv::shell::CommandTable table;
     std::unique_ptr<qv::shell::App> app;
 };
@@ -46,7 +62,6 @@
 }  // namespace
 
 TEST_F(ShellCommands, PreferencesRoundTripThroughTheStorePlugin) {
-    const fs::path store = *qv::platform::app_data_dir() / "recording_preferences.json";
     Answer fresh = call("get_recording_preferences", Json::object());
     ASSERT_TRUE(fresh.ok) << fresh.text;
     EXPECT_NE(fresh.text.find("\"auto_save\":true"), std::string::npos) << fresh.text;
@@ -59,6 +74,8 @@
                       Json{{"preferences", Json{{"save_folder", "/tmp/x"}, {"file_format", "mp4"}}}});
     ASSERT_FALSE(bad.ok);
     EXPECT_NE(bad.text.find("missing field `auto_save`"), std::string::npos) << bad.text;
+    // Nothing of the refused payload was stored.
+    EXPECT_FALSE(fs::exists(store));
 
     fs::path folder = qv::audio::recording::get_default_recordings_folder();
     // Preferences may also come as an array, read by position: folder, auto_save, file format.
@@ -75,8 +92,9 @@
 
 TEST_F(ShellCommands, FolderCommandsCheckTheFolder) {
     fs::path meeting = qv::audio::recording::get_default_recordings_folder() / "M_2025-03-07_09-05_id";
-    // The folder has to exist inside the recordings folder to pass the check. It is left empty,
-    // which is why recovery reports status "none" and not an error.
+    // The folder has to exist inside the recordings folder to pass the check. It is made anew and
+    // left empty, which is why recovery reports status "none" and not an error.
+    fs::remove_all(meeting);
     fs::create_directories(meeting);
     Answer none = call("recover_audio_from_checkpoints",
                        Json{{"meetingFolder", meeting.string()}, {"sampleRate", 48000}});
@@ -107,11 +125,39 @@
     EXPECT_NE(call("get_recording_preferences", Json::object())
                   .text.find("\"system_audio_backend\":\"screencapturekit\""),
               std::string::npos);
+    const std::string stored = qv::test::read_file(store);
+    // An unreadable file reads as empty, which would make the comparison below say nothing.
+    ASSERT_FALSE(stored.empty());
     // This changes only the live setting and saves nothing. The next read still answers
-    // "coreaudio", so the reported backend follows the live value over the saved one. It also puts
-    // the process-wide setting back for later tests.
+    // "coreaudio", so the reported backend follows the live value over the saved one.
     qv::audio::capture::set_current_backend(qv::audio::capture::AudioCaptureBackend::CoreAudio);
     EXPECT_NE(
         call("get_recording_preferences", Json::object()).text.find("\"system_audio_backend\":\"coreaudio\""),
         std::string::npos);
+    EXPECT_EQ(qv::test::read_file(store), stored);
 }
+
+TEST_F(ShellCommands, RefusedPreferencesChangeNeitherTheSavedOnesNorTheLiveBackend) {
+    const std::string folder = qv::audio::recording::get_default_recordings_folder().string();
+    Answer saved =
+        call("set_recording_preferences",
+             Json{{"preferences",
+                   Json::array({folder, false, "mp4", nullptr, nullptr, "ScreenCaptureKit"})}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+    const std::string stored = qv::test::read_file(store);
+    ASSERT_FALSE(stored.empty());
+    Answer before = call("get_recording_preferences", Json::object());
+    ASSERT_TRUE(before.ok) << before.text;
+
+    // The payload names another backend, which must not go live when auto_save is missing.
+    Answer bad = call("set_recording_preferences",
+                      Json{{"preferences", Json{{"save_folder", folder},
+                                                {"file_format", "mp4"},
+                                                {"system_audio_backend", "coreaudio"}}}});
+    ASSERT_FALSE(bad.ok);
+    EXPECT_NE(bad.text.find("missing field `auto_save`"), std::string::npos) << bad.text;
+    EXPECT_EQ(qv::test::read_file(store), stored);
+    EXPECT_EQ(qv::audio::capture::get_current_backend(),
+              qv::audio::capture::AudioCaptureBackend::ScreenCaptureKit);
+    EXPECT_EQ(call("get_recording_preferences", Json::object()).text, before.text);
+}
